For an imported file, the status line gives the place of the held half second only as two times, such as "1:10.250 of 10:00.000". To see how far into the file that is, the user has to work it out, and moving elsewhere from the status line always means typing a time. Show the place as a picture too: the file's length with the held half second marked on it, and where the sound is while the file plays on. A click on it should take the half second there, with the time under the pointer told beforehand. The existing texts and the click on the times stay.

Today `follow` writes the place as text alone. For `Source::ImportedFile` it sets `p.place` to `timeText(held.start)`, the word "of" and `timeText(held.length)`; for any other source it sets an empty string. That is exact, but the user has to turn two times into a proportion in their head. The only thing a click on it does is call `goToTimeFromKey`, which asks for a typed time.

The session already holds what a picture needs. `Held` has `start` and `length` in samples at 44.1 kHz, `maxsize` is the number of samples held, and `session::heardInFile()` gives the sample being heard while the file plays on. The last of these never reaches the place text, so during playing on that text keeps showing the excerpt's start. What is missing is a widget that draws these values and turns a column back into a sample.

I want a separate small widget in the status line, `PlaceBar`, rather than drawing under the text of `PlaceLabel`. The label's click already means "ask for a time", and its tooltip says so with Ctrl+J. If the same area also meant "go to where I clicked", one of the two meanings would have to give way. With two widgets side by side, the typed time stays the exact way and the bar is the quick, coarse one. The label's text and object name also stay as they are, which matters to any test that reads them.

The bar stores nothing. Its `paintEvent` reads `session::held()`, `maxsize` and `session::heardInFile()` each time, so it cannot disagree with the session, and `follow` only has to show or hide it and ask for a repaint. The alternative is a setter that takes start, length and heard position, but that would be a second copy of the session's state, to be refreshed in two places: on each announcement and on each tick.

Drawing maps a sample to a column with `sample * width() / length`. For a ten-minute file, `length` is 26,460,000 and the bar is 120 columns wide, so one column stands for five seconds and half a second covers a tenth of a column. Drawn strictly to scale, the band would usually vanish. I therefore give it at least three columns, and near the end of the file I move it left so that those columns stay inside the bar. An excerpt at 26,437,950, the last half second, falls in column 119 and is drawn over columns 117 to 119.

A short file shows the true scale. With a `length` of 88,200, which is two seconds, and an excerpt of 22,050 samples starting at 22,050, the band begins at column 30 and is 30 columns wide, a quarter of the bar. Under the present code the same state gives only "0:00.500 of 0:02.000". That text stays, and the bar stands to its left.

A click needs the inverse mapping, and integer division makes it slightly tricky. If both directions round down, the start computed from a column can map back to the column before it, and the band would appear one pixel left of the click. `startAt` therefore rounds up, so the start it returns falls in the clicked column again. Column 0 still gives sample 0. In the ten-minute file, column 60 gives 13,230,000, which is 5:00.000.

The result also has to leave room for a whole excerpt. `startAt` limits it to `length - kMaxSamples`, or to 0 when the file is shorter than half a second. In the two-second file a click in column 100 works out as 73,500 and is brought back to 66,150, so the user gets the last full half second rather than a shorter piece or a refusal. In a long file the last column does not reach the very end, because column 119 of ten minutes is 9:55.000. I accept that: the bar is for coarse moves, and Ctrl+J takes an exact time.

Because a column can stand for several seconds, the user should know the target before clicking. With mouse tracking on, each move over the bar shows "Click to go to" and the time that `startAt` gives for that column. The release uses the same function, so the tooltip and the click agree. If the button is held and the pointer leaves the bar, the tooltip is hidden, because a release out there does nothing.

What counts as a click should be the same for both widgets: the left button, released while still over the widget. `PlaceLabel` has that test inline, with a comment on the press that is dragged away. I move the test and its comment into a small helper, `isClick`, which both use, so the label's behaviour does not change.

For the move itself I call `session::seek`, which returns an `Outcome`. `importInBackground` would open the file again, although the session keeps the decoder of the held file open. When `seek` does not carry the move out and gives a reason, the window shows that reason as a note. `NoteClearer` clears notes on the press and the seek happens on the release, so the new note is not wiped by its own click. On success nothing needs saying, because the session announces the change and `follow` runs. How long `seek` takes on a slow compressed file still has to be checked.

The heard position needs a clock, because the session announces when sound starts and ends, not its progress. A `QTimer` owned by the bar repaints it every 50 milliseconds. `follow` starts it when an imported file is held and `session::playing()` is true, and stops it otherwise. It starts the timer only if it is not already active, since `follow` also runs on view changes and restarting a timer each time could keep it from ever firing. The timer also runs while the segment or the whole recording plays; `heardInFile()` should then be empty, so the repaint draws no line. I am assuming that `playing()` is also true while the file plays on, which is probably so but worth confirming.

Lifetimes follow what is there. The labels are reached through `parts()`, which is emptied when the captions are destroyed, and `follow` returns early after that. The bar and the timer join the same struct, so they are covered by the same reset, and making the timer a child of the bar means that it cannot fire once the bar is gone. The bar has a fixed size of 120 by 12 pixels and is hidden unless an imported file is held, so it takes no room from the status line at other times. While it is shown, notes have a little less width.

Tests should pin the place text as it is now, and the bar hidden with nothing held and shown after an import. Clicks deserve their own cases: column 0 gives a start of 0, a column near the right edge gives `length - kMaxSamples` in a short file, and a release outside the bar leaves `held().start` alone. A click on the times should still open the time dialog.

@@ -1,7 +1,8 @@
 /*
- * Shows the held recording's values in words beside the window, and keeps the status line's hint
- * and place current. installCaptions makes the labels and registers follow with the session;
- * follow then rewrites all of them from the session and the analysis globals at each change. The
+ * Shows the held recording's values in words beside the window, and keeps the status line's hint,
+ * place and bar current. installCaptions makes the labels and the bar, and registers follow with
+ * the session; follow then rewrites the labels from the session and the analysis globals at each
+ * change and has the bar repainted, which a timer also does while an imported file sounds. The
  * labels are reached through parts(), which is emptied when the captions are destroyed. An event
  * filter on the application clears notes at the next key or click.
  */
@@ -21,8 +22,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
-
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,15 +36,25 @@
 namespace {
 
 constexpr const char* kHint = "F1: keys and gestures, right-click: commands";
+
+// The bar's size in pixels, and the fewest columns its band is drawn with.
+constexpr int kBarWidth = 120;
+constexpr int kBarHeight = 12;
+constexpr int kLeastBand = 3;
+// How often the bar is repainted while sound plays, in milliseconds.
+constexpr int kTickMs = 50;
 
 struct Parts {
     QLabel* captions = nullptr;
     QLabel* hint = nullptr;
     QLabel* place = nullptr;
-};
-
-// The one set of labels, shared by follow, captions and installCaptions; its pointers are null
-// before the window's labels are made and after they are gone.
+    QWidget* bar = nullptr;
+    QTimer* ticker = nullptr; // a child of the bar
+};
+
+// The one set of labels, with the bar and its timer, shared by follow, captions and
+// installCaptions; its pointers are null before the window's labels are made and after they are
+// gone.
 Parts& parts()
 {
     static Parts made;
@@ -86,6 +102,80 @@
     return text;
 }
 
+// Whether the release ends a click on the widget: a press that is dragged off it before release
+// does not count as one.
+bool isClick(const QWidget& widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
+}
+
+// The imported file's whole length as a bar, the held half second a band on it and, while the file
+// plays on, a line where the sound is. A click takes the half second that starts there. The bar
+// keeps nothing of its own: every paint reads the session.
+class PlaceBar : public QWidget {
+public:
+    PlaceBar()
+    {
+        setFixedSize(kBarWidth, kBarHeight);
+        setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves would come only while a button is down.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Held& held = session::held();
+        if (held.source != Source::ImportedFile || held.length <= 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // Half a second of a long file is less than a column: the band stays wide enough to see,
+        // and inside the bar at the file's end.
+        const int from = columnOf(held.start);
+        const int band = std::max(columnOf(held.start + maxsize) - from, kLeastBand);
+        painter.fillRect(std::min(from, width() - band), 0, band, height(), palette().color(QPalette::Highlight));
+        if (const auto heard = session::heardInFile())
+            painter.fillRect(std::min(columnOf(*heard), width() - 1), 0, 1, height(), palette().color(QPalette::WindowText));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (rect().contains(at))
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               QStringLiteral("Click to go to ") + QString::fromStdString(timeText(startAt(at.x()))), this);
+        else
+            QToolTip::hideText();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!isClick(*this, *event))
+            return;
+        const Outcome outcome = session::seek(startAt(event->position().toPoint().x()));
+        if (!outcome.carriedOut() && !outcome.text.empty())
+            newwin000->showNote(outcome.text);
+    }
+
+private:
+    // The column a sample of the file falls in; width() for the file's end.
+    int columnOf(int64_t sample) const
+    {
+        const int64_t length = session::held().length;
+        return int(std::clamp<int64_t>(sample, 0, length) * width() / length);
+    }
+
+    // Where the half second taken by a click in that column starts, kept within the file. Rounded
+    // up, so that columnOf gives the same column again.
+    int64_t startAt(int column) const
+    {
+        const int64_t length = session::held().length;
+        const int64_t last = std::max<int64_t>(length - kMaxSamples, 0);
+        return std::min((length * column + width() - 1) / width(), last);
+    }
+};
+
 void follow()
 {
     Parts& p = parts();
@@ -96,9 +186,16 @@
     p.captions->setText(QString::fromStdString(captionsText()));
     const Held& held = session::held();
     p.hint->setVisible(held.source == Source::None);
+    const bool imported = held.source == Source::ImportedFile;
     // An empty text leaves the place blank for sound that did not come from an imported file.
-    p.place->setText(held.source == Source::ImportedFile ? QString::fromStdString(timeText(held.start) + " of " + timeText(held.length))
-                                                         : QString());
+    p.place->setText(imported ? QString::fromStdString(timeText(held.start) + " of " + timeText(held.length)) : QString());
+    p.bar->setVisible(imported);
+    p.bar->update();
+    // A timer already running is left alone: starting it anew at every change would put off its tick.
+    if (!imported || !session::playing())
+        p.ticker->stop();
+    else if (!p.ticker->isActive())
+        p.ticker->start(kTickMs);
 }
 
 // A note stays until the next action: a key or a click anywhere in the application. A key that is
@@ -131,8 +228,7 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // A press that is dragged off the label before release does not count as a click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (isClick(*this, *event))
             goToTimeFromKey();
     }
 };
@@ -156,6 +252,13 @@
     line->setAccessibleName(QStringLiteral("Status line"));
     p.hint = new QLabel(QString::fromUtf8(kHint));
     line->addWidget(p.hint);
+    p.bar = new PlaceBar;
+    p.bar->setObjectName(QStringLiteral("placeBar"));
+    p.bar->setAccessibleName(QStringLiteral("Where the held half second lies in the imported file"));
+    line->addPermanentWidget(p.bar);
+    // The bar owns its timer, so no tick comes after the bar is gone.
+    p.ticker = new QTimer(p.bar);
+    QObject::connect(p.ticker, &QTimer::timeout, p.bar, qOverload<>(&QWidget::update));
     p.place = new PlaceLabel;
     p.place->setObjectName(QStringLiteral("placeInFile"));
     p.place->setAccessibleName(QStringLiteral("The held half second's place in the imported file"));
@@ -168,7 +271,7 @@
     }
     session::listen("captions", follow);
     session::listenToViews("captions", follow);
-    // Fills the labels for what is held now, without waiting for a change.
+    // Fills the labels and shows or hides the bar for what is held now, without waiting for a change.
     follow();
 }
 
